A light or ambient colour set on CVisualizator before Create is stored but never reaches the geometry processor, so figures are lit from whatever the processor held before until someone sets the values again. Create should leave the processor with the device's current light and ambient colour, including no light and black when nothing was set, and including a colour kept from before a Destroy. SetLight and Destroy also release the old light while the processor still points at it. The processor should be switched first, because it relies on its caller to keep the light alive.

CVisualizator holds two pieces of lighting state, light_ and ambientColor_, and the geometry processor holds its own copy of both. The setters store the value first and then forward it only if GeometryProcessor returns something. That function goes through transformLibrary_, so before Create it returns null and the value stays in the device. The comment at the top of the file says as much: until Create has run, the setters just store their values.

The gap is that Create does not finish the job. It puts the new library into transformLibrary_ and goes straight on to QueryCpuFeatures and the MMX check. From then on GetLight and GetAmbientColor report one state while the processor works with another. The two agree again only when a caller happens to set both values once more.

Take SetAmbientColor(0xFFFF8000) followed by Create. At present ambientColor_ is 0xFFFF8000, but the processor receives no SetAmbient call, so a fresh processor keeps its starting ambient of 0, 0, 0. With the change, Create calls SetAmbient with 1.0, 128/255 (about 0.502) and 0.0, which is what the setter would have sent if it had been called after Create.

The opposite case matters as well. The library is built without a processor argument, so it takes the process-wide one, and that processor can still carry the ambient colour of an earlier device. For this reason Create sends both values unconditionally, even when light_ is null and ambientColor_ is 0. If it skipped the defaults, a new device would report black ambient and still light its figures with the previous device's colour. The same rule covers Destroy followed by Create: Destroy leaves ambientColor_ alone, so the next Create sends that colour again, while the light has been dropped and the processor gets null.

The simplest-looking way to do this is to call SetAmbientColor(ambientColor_) from Create, but I avoid it. SetAmbientColor is virtual, and a derived device probably overrides it to pass the colour to its display as well. That display may not be open yet while the base Create is running. A small file-local function, SendAmbient, does only the processor part, and both Create and SetAmbientColor use it, so the splitting of the colour into channels exists once. The arithmetic stays the same: shift, mask with 0xFF, divide by 255.0f.

I send the state immediately after transformLibrary_ is assigned, not at the end of Create. The checks that follow can call ReportError, and tests can install a fatal handler that throws. If that happens, the library is already in place and GeometryProcessor already returns the processor. Sending first means that once Create has stored the library, the processor matches the device, even when Create does not complete.

The second problem is the order of release. The processor's interface says that the caller keeps the current light alive. SetLight currently releases light_ before it hands the new light to the processor, and Destroy releases the light before it passes null. Suppose the device holds the only reference to light L and SetLight(M) is called. L's count drops to 0 and it goes back to its manager while the processor still has L as its current light. Only afterwards does the processor get M.

I do not expect anything to draw inside that window, so this is a broken contract more than a visible fault. It is cheap to put right, though. SetLight keeps the old pointer in a local, stores the new light, tells the processor, and releases the old one last. Anything that the release triggers then finds the device and the processor both on M. The reference to the new light is still taken first, so passing the light that is already set remains safe: its count goes up by one and then down by one.

Once SetLight has that order, Destroy needs no version of its own. SetLight(nullptr) clears light_, passes null to the processor and releases the old light, which is everything the hand-written block did, in the correct order. It still has to run before transformLibrary_ is cleared, because GeometryProcessor returns null after that and the processor would keep a released light. SetLight is not virtual, so the call is also safe when the destructor runs Destroy. On a second run both pointers are null and the call does nothing.

Existing callers keep what they get today. The world drawing code passes the sun and the day's ambient through SetLightAndAmbient, and the figure and party picture code sets an ambient colour and later sets another. Those calls forward the same values as before. The visible differences are that Create now overwrites the processor's light and ambient colour, and that an old light is released slightly later within the same call. The comment at the top of the file describes the old rule, so it has to describe the new one.

Tests should set a light and 0xFFFF8000 before Create and then check, through the lighting the shared processor produces, that both took effect. Another should leave a colour on the processor from one device, create a second device with nothing set, and expect black ambient. A third should set a colour, call Destroy and Create, and expect the colour to apply again with no light. For references, replacing a light should leave the old one's count one lower and the new one's count one higher, and setting the same light twice should leave its count unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the parts of a render device that do not depend on how it draws, and keeps the geometry
- * processor in step with them. Create must run before the light or ambient colour can reach that
- * processor, because GeometryProcessor finds it through the transform library; until then the
- * setters just store their values. Destroy undoes Create and drops the light. The destructor runs
- * it too, and a second run finds null pointers and changes nothing.
+ * processor in step with them. GeometryProcessor finds that processor through the transform
+ * library, so before Create the setters just store their values; Create then gives the stored
+ * light and ambient colour to the processor. The processor relies on the device to keep its light
+ * alive, so the device releases a light only after the processor has been told of the change.
+ * Destroy undoes Create and drops the light, but keeps the ambient colour, which the next Create
+ * sends again. The destructor runs Destroy too, and a second run finds null pointers and changes
+ * nothing.
  */
 #include "render/visualizator.h"
 
@@ -23,6 +26,16 @@
     if (!(scaled >= 0.0f))
         return 0;
     return scaled > 255.0f ? 255u : static_cast<std::uint32_t>(scaled);
+}
+
+// The reverse of Channel: the byte of a 0xAARRGGBB colour that starts at the bit, as 0..1.
+float ChannelValue(std::uint32_t colour, int shift) {
+    return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// The processor takes no alpha, so only red, green and blue are sent.
+void SendAmbient(CGeometryProcessor& processor, std::uint32_t colour) {
+    processor.SetAmbient(ChannelValue(colour, 16), ChannelValue(colour, 8), ChannelValue(colour, 0));
 }
 
 } // namespace
@@ -46,6 +59,14 @@
     if (transformLibrary_)
         transformLibrary_->Release();
     transformLibrary_ = library;
+    // A light or colour set before this point was only stored, and the process-wide processor may
+    // still hold what an earlier device gave it, so both are sent even when they are the defaults.
+    // SetAmbientColor is virtual and a derived device may not be ready for it yet, so the colour
+    // goes straight to the processor.
+    if (CGeometryProcessor* processor = GeometryProcessor()) {
+        processor->SetLight(light_);
+        SendAmbient(*processor, ambientColor_);
+    }
     QueryCpuFeatures();
     if (!platform::ProcessorHasMMX())
         ReportError("MMX required in this version !!!.\n");
@@ -58,15 +79,9 @@
 }
 
 void CVisualizator::Destroy() {
-    // The light goes first, and the processor must be told while the transform library still
-    // exists, since GeometryProcessor returns null once that pointer is cleared.
-    if (light_) {
-        CLight* light = light_;
-        light_ = nullptr;
-        light->Release();
-    }
-    if (CGeometryProcessor* processor = GeometryProcessor())
-        processor->SetLight(nullptr);
+    // The light goes while the transform library still exists: GeometryProcessor returns null once
+    // that pointer is cleared, and the processor would then keep a released light.
+    SetLight(nullptr);
     if (transformLibrary_) {
         CDXTransformLibrary* library = transformLibrary_;
         transformLibrary_ = nullptr;
@@ -78,19 +93,20 @@
 void CVisualizator::SetAmbientColor(std::uint32_t colour) {
     ambientColor_ = colour;
     if (CGeometryProcessor* processor = GeometryProcessor())
-        processor->SetAmbient(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
-                              static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                              static_cast<float>(colour & 0xFF) / 255.0f);
+        SendAmbient(*processor, colour);
 }
 
 void CVisualizator::SetLight(CLight* light) {
     if (light)
         light->AddRef();
-    if (light_)
-        light_->Release();
+    CLight* previous = light_;
     light_ = light;
     if (CGeometryProcessor* processor = GeometryProcessor())
         processor->SetLight(light);
+    // Released last, so that the processor never points at a light the device has let go of, and
+    // anything the release sets off finds the new light already in place.
+    if (previous)
+        previous->Release();
 }
 
 void CVisualizator::SetLightAndAmbient(CLight* light, float red, float green, float blue) {
